A mistyped command or long option, such as `evnts` or `--locael`, ends with an error message and a general pointer to `--help`, so the user has to search the usage for the right spelling. When a known command, or an option valid at that point, is close to what was typed, the error output should propose it; the existing message, the pointer and the exit status should stay. A faulty line with `--help` should also stop treating an option's value as the command being asked about: `--locale bar events --precize --help` should show the help of `events`, not of `bar`.

When `parseCommandLine` throws, `runProgram` has three outcomes: the help if the raw arguments ask for it, the version if they ask for that, and otherwise `usageFailure`. That last function writes the error's own message and the line "Try 'corvala-widget --help'.", then returns `kExitUsage`. Nothing on this path compares the wrong word with the names the program knows, although those names, except for the options `help` and `version`, are all in tables that the program can read.

The other weakness is in `infoRequested`. It passes every argument before "--" to `findCommand`, and the first argument that names a command decides whose help is printed. It has no notion that an argument can be the value of the option before it. `--locale` takes a value, so in `--locale bar events --precize --help` the word `bar` is a locale, however silly. The present loop still takes `bar` as the command, and the user gets the help of `bar` on a line that is about `events`.

Both problems need the same knowledge: what role each raw argument plays. To propose a spelling for a wrong command, I first have to know that the word stands where a command is expected. Otherwise the value of `--settings-dir` would be the first unknown word on many lines. So I rewrite the scan to recognise options and step over their values, and let it record the first unknown name as well. Since the function then does more than look for requests for information, I call it `scanLine` and its result `LineScan`.

An alternative is to have the parser put the suggestion into the `UsageError` message. The parser does know exactly what it rejected, but the error carries only a string, and changing that would involve more than the code that turns a failure into output. The raw scan already exists for lines that cannot be parsed, because a throwing parse leaves nothing in `line`. Extending it keeps the whole matter on the failure path, and a line that parses never uses the scan's result.

An argument that begins with two dashes is looked up by its name, without the dashes and without anything from the first equals sign on. The lookup tries the options of the command named so far, then the global ones. If the option takes a value and the argument has no equals sign, the next argument is skipped as a value. An unknown option is assumed to take none, because nothing says otherwise. In `--precize events --help`, `events` therefore remains the topic, as it is today.

The rule that `--help`, `-h` and `--version` win over any other problem must survive. I therefore test for them before the value is skipped, so `--locale --help` on a faulty line still counts as asking for help. The check for "--" also stays first and still ends the scan. Skipping a value affects only which command or unknown name is found.

The handling of the command `help` keeps its shape. A word is expected to be a command while no command has been seen, or while the first one is `help` and its topic is still open. Any later word is an operand and is left alone, so no proposal is made for a mistyped event after a command that takes operands. In `help evnts`, the second word is in a command position, so it gets a proposal as well.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because `udpate` is a typical typing error and would otherwise cost two. The number allowed is the length of the typed word divided by three, rounded down. A word of three letters may thus contain one slip, while a word of one or two letters may contain none. Without such a limit, any nonsense word would get a proposal, which is worse than silence. If two names are equally close, the earlier one in the table wins.

Letter case should not count as a slip, since `EVENTS` is plainly meant as `events`. I fold only the ASCII capitals of the typed word, which avoids depending on the process locale. The names in the tables are, as far as I know, all lower case; if one were not, it would merely look further away than it is.

The scan and the parser may disagree about which problem comes first. A line can contain a bad value and, further on, a mistyped option, and the parser may complain about the value. Proposing a spelling under that message would confuse the reader. The parser's contract is that every `UsageError` message names its problem, so I propose something only if the message contains the unknown word that the scan recorded. If the two do not match, the output is simply what it is today.

The candidates must be names that would be valid at that place. For an option these are the options of the command seen so far, the global options, and `help` and `version`, which the parser accepts although the global table does not hold them. An option of a different command is never proposed, since following such advice would only lead to the next error. The proposal is printed with its two dashes, so it can be typed as shown.

Take the single argument `evnts`. Today the output is the parser's message followed by the pointer to `--help`, and the status is 64. Under the new code the word has five letters, so one slip is allowed, and `events` is exactly one missing letter away. The line "Did you mean 'events'?" then stands between the message and the pointer, and the status is still 64. For `--locael de_DE`, the bare name has six letters, two slips are allowed, the swapped last letters count as one, and the proposal is '--locale'.

For `--locale bar events --precize --help`, the present loop sets its first command to `bar` and prints that usage with status 0. The new scan skips `bar`, takes `events` as the command and prints its usage, again with status 0. One consequence should be intended: on the faulty line `--locale events --precize --help`, `events` is the locale, so no command is named and the program's usage appears instead of that of `events`. That agrees with how the documented "--name VALUE" form reads.

`usageFailure` takes the proposal as a last parameter that is empty by default, so a missing command and the errors thrown while a command runs are reported as before. Tests can call `runProgram` with string streams. They should pin the proposal for a wrong command, a wrong topic after `help` and a wrong option with an equals sign, its absence for a far-off word, and the status 64 in each case. They should also check that a faulty line with `--help` prints no proposal and that an option's value never becomes the help topic.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into one command's run and an exit status, and composes the help texts.
- * runProgram first scans the raw arguments with infoRequested, then parses them; the scan's result
- * serves only when the parse throws, so that a broken line with --help still gets its help. After
+ * runProgram first scans the raw arguments with scanLine, then parses them; the scan's result
+ * serves only when the parse throws, so that a broken line with --help still gets its help and a
+ * mistyped command or option gets the name that was probably meant. After
  * a good parse the order is help, version, a missing command, then the global options and the
  * command itself. Paths that end normally pass through finishOutput, which can turn a success into
  * a failure; usage errors go through usageFailure to the error stream.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -27,42 +30,151 @@
   return command ? &command->options : nullptr;
 }
 
-// What --help, -h or --version ask for, wherever they stand before "--":
-// they win over any other problem of the line (the command "help" does
-// not: "help bogus" is an error).
-struct InfoRequest {
+// The option called name (without its dashes) among the command's own and the global ones; null
+// when neither table has it. The command is null where none has been named yet.
+const OptionSpec* findOption(const std::string& name, const Command* command) {
+  const auto isNamed = [&name](const OptionSpec& option) { return option.name == name; };
+  if (command) {
+    const auto own = std::find_if(command->options.begin(), command->options.end(), isNamed);
+    if (own != command->options.end()) return &*own;
+  }
+  const std::vector<OptionSpec>& globals = globalOptionSpecs();
+  const auto global = std::find_if(globals.begin(), globals.end(), isNamed);
+  return global != globals.end() ? &*global : nullptr;
+}
+
+// Every option name that findOption knows for the command, and the two that are in no table.
+std::vector<std::string> optionNames(const Command* command) {
+  std::vector<std::string> names;
+  if (command)
+    for (const OptionSpec& option : command->options) names.push_back(option.name);
+  for (const OptionSpec& option : globalOptionSpecs()) names.push_back(option.name);
+  names.push_back("help");
+  names.push_back("version");
+  return names;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.push_back(command.name);
+  return names;
+}
+
+// What the raw arguments before "--" tell about a line that cannot be parsed.
+struct LineScan {
+  // --help, -h and --version count wherever they stand: they win over any
+  // other problem of the line (the command "help" does not: "help bogus"
+  // is an error).
   bool help = false;
   bool version = false;
-  // The command a help asks about: the first argument that names one
-  // (the one after "help" for "help COMMAND").
+  // The command a help asks about: the first argument that names one and
+  // is not an option's value (the one after "help" for "help COMMAND").
   const Command* command = nullptr;
+  // The first name that stands in the place of a command or an option and
+  // is none, an option's without its dashes and value; empty without one.
+  std::string unknown;
+  bool unknownIsOption = false;
+  // The names that are known in the place of the unknown one.
+  std::vector<std::string> candidates;
 };
 
-InfoRequest infoRequested(const std::vector<std::string>& arguments) {
-  InfoRequest request;
+LineScan scanLine(const std::vector<std::string>& arguments) {
+  LineScan scan;
   const Command* first = nullptr;
   const Command* topic = nullptr;
+  bool valueNext = false;
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") request.help = true;
-    if (argument == "--version") request.version = true;
-    const Command* named = findCommand(argument);
-    if (!named) continue;
+    if (argument == "--help" || argument == "-h") scan.help = true;
+    if (argument == "--version") scan.version = true;
+    // An option's value names neither a command nor an option, whatever it reads.
+    if (valueNext) {
+      valueNext = false;
+      continue;
+    }
+    if (argument.compare(0, 2, "--") == 0) {
+      const std::size_t equals = argument.find('=');
+      const bool hasValue = equals != std::string::npos;
+      const std::string name = argument.substr(2, hasValue ? equals - 2 : std::string::npos);
+      if (const OptionSpec* option = findOption(name, first)) {
+        valueNext = option->takesValue() && !hasValue;
+      } else if (scan.unknown.empty() && name != "help" && name != "version") {
+        scan.unknown = name;
+        scan.unknownIsOption = true;
+        scan.candidates = optionNames(first);
+      }
+      continue;
+    }
+    if (argument.compare(0, 1, "-") == 0) continue;
     // The first command named decides, and a second one counts only after "help". "events bar
     // --help" is about events, "help events --help" is too, and "help --help" has no topic, which
-    // leaves the command null.
-    if (!first)
-      first = named;
-    else if (first->name == "help" && !topic)
-      topic = named;
-  }
-  request.command = first && first->name == "help" ? topic : first;
-  return request;
+    // leaves the command null. Any other word after a command is an operand.
+    if (first && (first->name != "help" || topic)) continue;
+    if (const Command* named = findCommand(argument)) {
+      (first ? topic : first) = named;
+    } else if (scan.unknown.empty()) {
+      scan.unknown = argument;
+      scan.candidates = commandNames();
+    }
+  }
+  scan.command = first && first->name == "help" ? topic : first;
+  return scan;
+}
+
+// How many slips of the typist lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // Each row holds the slips from the typed word's first letters to every beginning of the name.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The name with the fewest slips, the earlier one of two equals; empty when every name is further
+// off than one slip for each three letters typed. Capitals are no slip.
+std::string closestName(std::string typed, const std::vector<std::string>& names) {
+  for (char& letter : typed)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+// What was probably meant by the unknown name, as it is typed on the line; empty when nothing is
+// close. The parser may have stopped at another problem than the scan's, so the message must hold
+// the unknown name.
+std::string suggestionFor(const LineScan& scan, const std::string& message) {
+  if (scan.unknown.empty() || message.find(scan.unknown) == std::string::npos) return "";
+  const std::string closest = closestName(scan.unknown, scan.candidates);
+  if (closest.empty()) return "";
+  return (scan.unknownIsOption ? "--" : "") + closest;
 }
 
 // Returns the status as well as reporting, so that callers can end with this one call.
-int usageFailure(const std::string& message, std::ostream& err) {
+// A suggestion that is not empty gets a line of its own after the message.
+int usageFailure(const std::string& message, std::ostream& err, const std::string& suggestion = "") {
   reportError(err, message);
+  if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
   err << "Try '" << kProgramName << " --help'.\n";
   err.flush();
   return kExitUsage;
@@ -204,22 +316,22 @@
 
 int runProgram(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // Done before the parse, because a parse that throws leaves nothing in line to look at.
-  const InfoRequest asked = infoRequested(arguments);
+  const LineScan scan = scanLine(arguments);
   CommandLine line;
   try {
     line = parseCommandLine(arguments, commandOptions);
   } catch (const UsageError& error) {
     // Help is tested before version, as after a good parse, so a faulty line with both prints the
     // help and still counts as a success.
-    if (asked.help) {
-      out << (asked.command ? commandUsage(*asked.command) : programUsage());
+    if (scan.help) {
+      out << (scan.command ? commandUsage(*scan.command) : programUsage());
       return finishOutput(kExitSuccess, out, err);
     }
-    if (asked.version) {
+    if (scan.version) {
       out << versionText();
       return finishOutput(kExitSuccess, out, err);
     }
-    return usageFailure(error.what(), err);
+    return usageFailure(error.what(), err, suggestionFor(scan, error.what()));
   }
 
   // Looked up before the help test, because help without a command prints the program's usage
